The test that claims the camera reset covers every field does not do so. Three fields (`icmp_enabled`, `http_enabled`, `shapshot_height`) already hold their defaults before the reset, and two (`user_name`, `CheckConnectionTagName`) are never looked at afterwards. The tests also never compare a copied camera with its source across all its stored settings, so a setting lost in a copy or in `Assign` could go unnoticed.

Please make the tests catch a setting missed by `SetCAMDefaults`, by copy construction, by copy assignment, by `CopyCAMSettings`, by `AddCamera` or by `Assign`. They should also pin which of these keep the run-time fields. Existing checks must stay.

The test `SetCAMDefaultsResetsEveryField` works by writing values that differ from the defaults, calling `SetCAMDefaults`, and then expecting the defaults. Its own comment states the rule: the values written first differ from the expected ones, so a field that the reset passed over would still show its old value. That rule holds only for fields that are really written first, and for fields that are really read afterwards.

The present setup breaks the rule in two ways. It never writes `icmp_enabled`, `http_enabled` or `shapshot_height`, although all three are expected later. A fresh `THikVisionCAMSettings` already has them at true, true and 480 through its member initialisers, so those expectations pass whether or not the reset touches them. It also never writes or checks `user_name` and `CheckConnectionTagName`, so nothing in this test speaks about them at all.

Take a reset that forgets `http_enabled` as an example. Under the present lines the record starts with true, the reset leaves it alone, and `EXPECT_TRUE(cam.http_enabled)` passes. If the record starts with false instead, the forgotten field stays false and the same expectation fails. A forgotten `user_name` is similar: with "op" written first and an expectation of an empty string afterwards, the omission shows.

The same weakness appears in the file round made by `Assign`. The second camera there is built by `Camera("Cam2")`, which sets just the name, and only the name is read back. If the file form lost `shapshot_width`, that camera would go in with 640 and come out with 640 from the defaults of a new record, and no check would look at it anyway. With 800 in the source, the lost value comes back as 640 and a field comparison fails.

The simplest repair would be to add the five missing assignments and two expectations to the reset test. That would fix the reset but leave copying uncovered, and copying needs the same kind of record. I prefer one builder, `FilledCamera`, in which each field has a value other than its default, and to use that record wherever the question is whether a field survives or is reset. The long block of assignments in the reset test then becomes unnecessary, because the builder covers those fields and the five gaps as well.

I leave `Camera` as it is. Its comment says that it sets only the name and that the thread test relies on the handles keeping -1, so giving it filled values would change what other tests mean. `FilledCamera` starts from `Camera` and overwrites the remaining fields.

For the comparison I want a helper, `ExpectSameSettings`, that checks each stored setting one by one with `EXPECT_EQ`. A single boolean over the whole record would be shorter, but a failure would not say which field went wrong. The helper deliberately leaves out `UserID`, `RealPlayHandle`, `PlayWindow` and `CheckThread`, because the ways of copying differ exactly in those four, and each caller has to state its own expectation for them.

The header documents those differences. The copy constructor and copy assignment are memberwise and include `CheckThread`. `CopyCAMSettings` copies the handles and the window but sets the destination's `CheckThread` to null, and `AddCamera` fills its new record through that function. `Assign` goes through the file form and gives cameras fresh run-time fields. So the first two keep the thread pointer, the next two drop it, and the last one resets all four run-time fields.

I therefore put the first four ways into one table-driven test, with a flag that tells whether the thread pointer is kept. `SCOPED_TRACE` names the way of copying, because the helper's failures would otherwise all point at the same lines. In each case `UserID` must be 4, `RealPlayHandle` 8 and `PlayWindow` 42. The destination given to `CopyCAMSettings` already holds a non-null `CheckThread`, since a fresh null pointer would let a missing reset pass, which is the very mistake I am correcting in the defaults test.

In the `Assign` test, the second camera becomes a filled one and is compared with the source record at the same index. The source is still untouched at that point, so its handles remain set while those of the target must be -1, -1, 0 and null. The name check stays as a literal "Cam2", which keeps it independent of the source object.

The file form restricts which texts I can choose. It trims blanks at the ends, and the header lists markup characters, escape words and lone line breaks among the values that a save may change. `FilledCamera` therefore uses plain Latin text without edge blanks, such as "front gate", so equality is the right expectation after the round. The numbers are ordinary ones, such as 750 for the timeout and 90 for `saving_time`. The header promises an equal of the source and names no range limits, so I expect them to come back as they went in.

`CheckThread` needs some care. The present setup points it at the local record itself, which is harmless inside one test. A builder that returns its record by value would leave a pointer to a dead local object, so I use a static variable as the marker. The pointer is compared and copied but never dereferenced, and the header describes it as not owned.

The reset test also puts `CAM_CONNECTING` into `RealPlayHandle` today, and I keep that line after the builder call. The builder uses ordinary handles of zero or above, and it is still useful to show that the reset replaces a negative state code with `CAM_NOT_CONNECTED`. The present `SetCAMDefaults` expectations stay, joined by the two for `user_name` and `CheckConnectionTagName`.

The opening comment says that the tests build records with `Camera`, which will be only half the story, so it should mention `FilledCamera` too. No new include is needed: the handles are atomics from the settings header, and I read them with `load()` so that the comparisons work on plain integers. One upkeep cost remains: a new field in the camera record has to be entered in both helpers by hand, and the comments on them should make that rule clear.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings object that keeps a list of camera records beside a block of general fields,
- * and what becomes of a record on its way in and out. The tests build records with Camera, hand
- * them to AddCamera and read them back by index or by name. Adding a record keeps its connection
- * handles, while Assign resets them and trims the camera texts. Each test makes its own objects,
- * so the tests do not depend on their order.
+ * and what becomes of a record on its way in and out. The tests build records with Camera, or with
+ * FilledCamera where every field counts, hand them to AddCamera and read them back by index or by
+ * name. Adding a record keeps its connection handles, while Assign resets them and trims the camera
+ * texts. Each test makes its own objects, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,60 @@
   THikVisionCAMSettings cam;
   cam.name = name;
   return cam;
+}
+
+// Every field differs from its default, so a field that a reset or a copy passes over shows up; a
+// new field of the record belongs here too. The texts are plain and have no blanks at their ends,
+// so the file form keeps them as they are.
+THikVisionCAMSettings FilledCamera(const std::string& name) {
+  // Its address is just a non-null value for CheckThread and is not dereferenced.
+  static int thread_marker = 0;
+  THikVisionCAMSettings cam = Camera(name);
+  cam.description = "front gate";
+  cam.ip_address = "127.0.0.9";
+  cam.user_name = "op";
+  cam.password = "p";
+  cam.enabled = false;
+  cam.icmp_enabled = false;
+  cam.icmp_timeout = 750;
+  cam.ICMPTryCountLimit = 5;
+  cam.CheckConnectionTagName = "LINK";
+  cam.http_enabled = false;
+  cam.shapshot_width = 800;
+  cam.shapshot_height = 600;
+  cam.save_data = true;
+  cam.conditions = "True";
+  cam.saving_time = 90;
+  cam.MaxContinuousSavingTime = 45;
+  cam.UserID = 4;
+  cam.RealPlayHandle = 8;
+  cam.PlayWindow = 42;
+  cam.RecordStateTagName = "REC";
+  cam.CheckThread = reinterpret_cast<TCamCheckThread*>(&thread_marker);
+  return cam;
+}
+
+// Compares every stored setting. UserID, RealPlayHandle, PlayWindow and CheckThread are left to the
+// caller, because the ways of copying a record treat them differently.
+void ExpectSameSettings(const THikVisionCAMSettings& got, const THikVisionCAMSettings& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.ip_address, want.ip_address);
+  EXPECT_EQ(got.user_name, want.user_name);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.icmp_enabled, want.icmp_enabled);
+  EXPECT_EQ(got.icmp_timeout, want.icmp_timeout);
+  EXPECT_EQ(got.ICMPTryCountLimit, want.ICMPTryCountLimit);
+  EXPECT_EQ(got.CheckConnectionTagName, want.CheckConnectionTagName);
+  EXPECT_EQ(got.http_enabled, want.http_enabled);
+  EXPECT_EQ(got.shapshot_width, want.shapshot_width);
+  EXPECT_EQ(got.shapshot_height, want.shapshot_height);
+  EXPECT_EQ(got.save_data, want.save_data);
+  EXPECT_EQ(got.conditions, want.conditions);
+  EXPECT_EQ(got.saving_time, want.saving_time);
+  EXPECT_EQ(got.MaxContinuousSavingTime, want.MaxContinuousSavingTime);
+  EXPECT_EQ(got.RecordStateTagName, want.RecordStateTagName);
 }
 
 TEST(PellmarSettings, NewObjectHasNoCamerasAndGeneralDefaults) {
@@ -36,37 +90,22 @@
 }
 
 TEST(PellmarSettings, SetCAMDefaultsResetsEveryField) {
-  THikVisionCAMSettings cam;
-  // The values written first differ from the expected defaults, so a field that the reset passed
-  // over would still show its old value below.
-  cam.name = "x";
-  cam.description = "d";
-  cam.ip_address = "127.0.0.9";
-  cam.password = "p";
-  cam.enabled = false;
-  cam.icmp_timeout = 1;
-  cam.ICMPTryCountLimit = 9;
-  cam.shapshot_width = 1;
-  cam.save_data = true;
-  cam.conditions = "True";
-  cam.saving_time = 1;
-  cam.MaxContinuousSavingTime = 1;
-  cam.UserID = 4;
+  // The filled values differ from the expected defaults, so a field that the reset passed over
+  // would still show its old value below.
+  THikVisionCAMSettings cam = FilledCamera("x");
+  // A state code has to go just as a handle does.
   cam.RealPlayHandle = CAM_CONNECTING;
-  cam.PlayWindow = 7;
-  cam.RecordStateTagName = "R";
-  // The address is just a non-null marker and is not dereferenced here; the reset has to replace
-  // it with null.
-  cam.CheckThread = reinterpret_cast<TCamCheckThread*>(&cam);
   SetCAMDefaults(cam);
   EXPECT_EQ(cam.name, "HikVision");
   EXPECT_EQ(cam.description, "");
   EXPECT_EQ(cam.ip_address, "127.0.0.1");
+  EXPECT_EQ(cam.user_name, "");
   EXPECT_EQ(cam.password, "");
   EXPECT_TRUE(cam.enabled);
   EXPECT_TRUE(cam.icmp_enabled);
   EXPECT_EQ(cam.icmp_timeout, 500);
   EXPECT_EQ(cam.ICMPTryCountLimit, 3);
+  EXPECT_EQ(cam.CheckConnectionTagName, "");
   EXPECT_TRUE(cam.http_enabled);
   EXPECT_EQ(cam.shapshot_width, 640);
   EXPECT_EQ(cam.shapshot_height, 480);
@@ -122,6 +161,39 @@
   EXPECT_EQ(stored->name, "A") << "the caller keeps its own record";
 }
 
+TEST(PellmarSettings, EachCopyCarriesEveryField) {
+  const THikVisionCAMSettings src = FilledCamera("A");
+  const THikVisionCAMSettings constructed = src;
+  THikVisionCAMSettings assigned;
+  assigned = src;
+  THikVisionCAMSettings called;
+  // Non-null beforehand, so the null expected below must come from the call itself.
+  called.CheckThread = src.CheckThread;
+  CopyCAMSettings(src, called);
+  TPellmarSettings s;
+  s.AddCamera(src);
+  ASSERT_EQ(s.Count(), 1);
+
+  const struct {
+    const char* way;
+    const THikVisionCAMSettings* copy;
+    bool keeps_thread;
+  } cases[] = {
+      {"copy constructor", &constructed, true},
+      {"copy assignment", &assigned, true},
+      {"CopyCAMSettings", &called, false},
+      {"AddCamera", s.GetItem(0), false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.way);
+    ExpectSameSettings(*tc.copy, src);
+    EXPECT_EQ(tc.copy->UserID.load(), 4);
+    EXPECT_EQ(tc.copy->RealPlayHandle.load(), 8);
+    EXPECT_EQ(tc.copy->PlayWindow, 42u);
+    EXPECT_EQ(tc.copy->CheckThread, tc.keeps_thread ? src.CheckThread : nullptr);
+  }
+}
+
 TEST(PellmarSettings, AssignGoesThroughTheFileForm) {
   TPellmarSettings src;
   src.General.http_username = "  op  ";
@@ -137,7 +209,7 @@
   cam.RealPlayHandle = 6;
   cam.PlayWindow = 9;
   src.AddCamera(cam);
-  src.AddCamera(Camera("Cam2"));
+  src.AddCamera(FilledCamera("Cam2"));
 
   TPellmarSettings dst;
   // This camera must be gone after Assign: the count is 2, not 3, because the list is replaced
@@ -153,7 +225,14 @@
   EXPECT_EQ(c->UserID, -1);
   EXPECT_EQ(c->RealPlayHandle, -1);
   EXPECT_EQ(c->PlayWindow, 0u);
-  EXPECT_EQ(dst.GetItem(1)->name, "Cam2");
+  // The second camera has no default value left, so a setting missing from the file form shows.
+  const THikVisionCAMSettings* filled = dst.GetItem(1);
+  EXPECT_EQ(filled->name, "Cam2");
+  ExpectSameSettings(*filled, *src.GetItem(1));
+  EXPECT_EQ(filled->UserID.load(), -1);
+  EXPECT_EQ(filled->RealPlayHandle.load(), -1);
+  EXPECT_EQ(filled->PlayWindow, 0u);
+  EXPECT_EQ(filled->CheckThread, nullptr);
   // General fields are copied directly, untrimmed.
   EXPECT_EQ(dst.General.http_username, "  op  ");
   EXPECT_TRUE(dst.General.service_enabled);
